The X11 library tests check a bundle folder that holds every library of the table and a run with no bundle folders at all. An installation that bundles some of the libraries and leaves the rest to the system is not tested, so a mistake there would go unnoticed and users could get wrong install advice. Please cover partly bundled sets, including libraries spread over several folders and a folder that does not exist. The tests should pin down what is reported missing, which names reach the loader and in what order, and which packages the message recommends.

missing_x11_libraries answers one question for each entry of X11_RUNTIME_PACKAGES: is the file in one of the bundled folders, and if not, can the loader open it? The header promises that the result holds the files for which both answers are no, in table order. That is a decision per library, so the interesting inputs are the ones where the answer differs from one library to the next.

The present tests stay at the two ends. BundledLibrariesAreNotLoaded writes a file for every entry of the table into the folder bundled and expects an empty result and zero loader calls. MissingOnesAreNamedWithTheirPackages passes no folders, so each library has to go through the loader. In neither of them does a folder hold one library and lack another while the loader has to supply the difference.

That leaves room for a real mistake. Suppose the search looked for the first library of the table in the folders and, on finding it, treated the whole set as bundled. With the full folder it would return an empty list without calling the loader, and with no folders it would ask the loader for everything. Both tests would accept it, although a bundle that lacks a library would then be reported as complete.

One concrete input shows the difference. I put libxkbcommon-x11.so.0, libxcb-image.so.0 and libxcb-xkb.so.1 into one folder and let the loader refuse libxcb-keysyms.so.1. The documented rule gives a missing list with only libxcb-keysyms.so.1, and the loader is asked for libxcb-cursor.so.0, libxcb-icccm.so.4, libxcb-keysyms.so.1 and libxcb-render-util.so.0, in that order. The mistaken search above gives an empty list and asks for nothing, so it fails both expectations.

The three bundled files in that case are the first, the fourth and the last entry of the table, so the gaps in the requests fall at both ends and in the middle. The loader also refuses these three. If one of them wrongly went to the loader, it would appear in the missing list as well as in the list of requested names, and either comparison would reveal it.

The second case concerns several folders. The existing test has an empty folder before the complete one, which shows that the search goes on past a folder without the file. It does not show that two folders can each contribute a library. A search that settled on the first folder containing anything useful would still pass, because the second folder there contains everything.

So I put libxcb-cursor.so.0 into one folder and libxcb-render-util.so.0 into another, and I pass the folder with the later table entry first. With a loader that refuses every table entry, the result must be the table without those two names. The list of requested names must be the same. Reversing the folders against the table also shows that the order of the result comes from the table and not from the folders.

In the same case I place a path that does not exist in front of the two real folders. A file cannot be in a folder that is not there, so the rule in the header already settles the outcome: the path contributes nothing and the search moves on. An installation may well lack one of its expected folders, so this is worth fixing in a test. It needs no extra setup, because a name below a fresh temporary folder is known to be absent.

The missing list only matters to a user through x11_missing_message, so I also want one case that joins the two functions. It bundles every library except libxcb-icccm.so.4 and libxcb-render-util.so.0 and lets the loader refuse everything. The message must then contain the install command with libxcb-icccm4 and libxcb-render-util0, followed by a blank line, and it must end with those two file names after "Missing: ". A bundled library that slipped into the result would change both strings.

Writing this with the present style would repeat two things in each test: the loop that creates empty files and a lambda that records or counts requests. I prefer three small helpers in the anonymous namespace: one that returns the file names of the table, one that creates empty files in a folder, and one that builds a loader from a list to record into and a list of names to refuse. The comment explaining why empty files are enough moves to the helper that creates them.

The recording loader is a function returning a LibraryLoader and not a struct with a call operator. LibraryLoader is a std::function, which stores a copy of what it is given, so names recorded in a member would end up in the copy and the test would look at an empty list. Capturing the test's own QStringList by reference avoids that. The list of refused names is captured by value, so a temporary list can be passed safely.

The two existing tests should use the helpers too, and no check may become weaker. The zero-call check becomes a comparison of the recorded names with an empty list. Any call appends a name, so this fails in exactly the same situations as the counter, and it also prints which library was requested. The file creation is still checked, because the helper returns false as soon as a file cannot be opened and the caller asserts on the result.

In MissingOnesAreNamedWithTheirPackages, the size of seven and the first name are checked, but the names in between are not. With the table's names available as a list, comparing the whole recorded list costs one line. The header describes the table as the order in which the libraries are checked, so this is existing behaviour. I keep the size and first-name checks, since they are written as fixed values and would notice a change to the table itself, which a comparison with the table cannot do.

None of the new cases needs X11 libraries on the machine, because they all pass their own loader and use temporary folders. They can therefore stay outside the block that is skipped on Windows. I spell out the file and package names in the expectations where the list is short, and derive them from the table only where nearly all entries are expected. The opening comment of the tests should also say that full, partial and absent bundles are covered, so a later reader knows where such a case belongs.

@@ -4,7 +4,7 @@
  * Environment, system name, bundle folders and library loader are passed in as arguments, so most
  * cases do not depend on the machine that runs them. The list from missing_x11_libraries is what
  * x11_missing_message turns into install advice, and both keep a fixed order that the tests rely
- * on.
+ * on. The X11 cases cover folders that bundle all, some or none of the libraries.
  */
 #include "core/qtplatform.h"
 
@@ -26,6 +26,37 @@
     if (qpa)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), *qpa);
     return env;
+}
+
+// The file names of X11_RUNTIME_PACKAGES, in the table's order.
+QStringList table_files()
+{
+    QStringList files;
+    for (const auto &library : qtplatform::X11_RUNTIME_PACKAGES)
+        files.append(QString::fromLatin1(library.file));
+    return files;
+}
+
+// Creates the named files in folder and answers whether that worked. Zero-byte files are enough,
+// since a bundled library only has to be present and is not opened by the loader.
+bool put_files(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// A loader that fails for the names in refused and appends every name it is asked for to asked.
+// The list belongs to the test, because std::function would copy a loader that kept its own.
+qtplatform::LibraryLoader recording_loader(QStringList &asked, const QStringList &refused)
+{
+    return [&asked, refused](const QString &file) {
+        asked.append(file);
+        return !refused.contains(file);
+    };
 }
 
 }  // namespace
@@ -106,30 +137,20 @@
     // the file.
     QTemporaryDir bundled;
     ASSERT_TRUE(empty.isValid() && bundled.isValid());
-    // Zero-byte files are enough, since a bundled library only has to be present and is not opened
-    // by the loader.
-    for (const auto &library : qtplatform::X11_RUNTIME_PACKAGES) {
-        QFile file(QDir(bundled.path()).filePath(QString::fromLatin1(library.file)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    int calls = 0;
-    // Refusing each request means a library that wrongly reached the loader would show up both in
-    // the result and in the count.
-    const auto loader = [&calls](const QString &) {
-        ++calls;
-        return false;
-    };
+    ASSERT_TRUE(put_files(bundled.path(), table_files()));
+    QStringList asked;
+    // Refusing the whole table means a library that wrongly reached the loader would show up both
+    // in the result and in the names asked for.
+    const auto loader = recording_loader(asked, table_files());
     EXPECT_TRUE(qtplatform::missing_x11_libraries({empty.path(), bundled.path()}, loader).isEmpty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(asked, QStringList());
 }
 
 TEST(X11Libraries, MissingOnesAreNamedWithTheirPackages)
 {
     QStringList asked;
-    const auto loader = [&asked](const QString &file) {
-        asked.append(file);
-        return file != u"libxcb-cursor.so.0" && file != u"libxcb-xkb.so.1";
-    };
+    const QStringList refused{QStringLiteral("libxcb-cursor.so.0"), QStringLiteral("libxcb-xkb.so.1")};
+    const auto loader = recording_loader(asked, refused);
     // With no bundle folders, each library has to go through the loader.
     const QStringList missing = qtplatform::missing_x11_libraries({}, loader);
     EXPECT_EQ(missing, (QStringList{QStringLiteral("libxcb-cursor.so.0"), QStringLiteral("libxcb-xkb.so.1")}));
@@ -137,6 +158,7 @@
     // length must be matched here.
     EXPECT_EQ(asked.size(), 7);
     EXPECT_EQ(asked.first(), u"libxkbcommon-x11.so.0");  // the table's order, by bare file name
+    EXPECT_EQ(asked, table_files());
 
     const QString message = qtplatform::x11_missing_message(missing);
     EXPECT_TRUE(message.startsWith(QStringLiteral(
@@ -147,6 +169,42 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral(
         "Arch: libxkbcommon-x11 xcb-util-cursor.)\n\nMissing: libxcb-cursor.so.0, libxcb-xkb.so.1")))
         << message.toStdString();
+}
+
+TEST(X11Libraries, PartlyBundledSetAsksTheLoaderForTheRest)
+{
+    QTemporaryDir bundled;
+    ASSERT_TRUE(bundled.isValid());
+    // The first, a middle and the last library of the table.
+    const QStringList present{QStringLiteral("libxkbcommon-x11.so.0"), QStringLiteral("libxcb-image.so.0"),
+                              QStringLiteral("libxcb-xkb.so.1")};
+    ASSERT_TRUE(put_files(bundled.path(), present));
+    const QStringList missing{QStringLiteral("libxcb-keysyms.so.1")};
+    QStringList asked;
+    // The bundled ones are refused too, so asking for one of them would also change the result.
+    const auto loader = recording_loader(asked, present + missing);
+    EXPECT_EQ(qtplatform::missing_x11_libraries({bundled.path()}, loader), missing);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("libxcb-cursor.so.0"), QStringLiteral("libxcb-icccm.so.4"),
+                                  QStringLiteral("libxcb-keysyms.so.1"),
+                                  QStringLiteral("libxcb-render-util.so.0")}));
+}
+
+TEST(X11Libraries, BundleMayBeSpreadOverFolders)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_TRUE(put_files(first.path(), {QStringLiteral("libxcb-cursor.so.0")}));
+    ASSERT_TRUE(put_files(second.path(), {QStringLiteral("libxcb-render-util.so.0")}));
+    const QString absent = QDir(first.path()).filePath(QStringLiteral("no-such-folder"));
+    QStringList expected = table_files();
+    expected.removeAll(QStringLiteral("libxcb-cursor.so.0"));
+    expected.removeAll(QStringLiteral("libxcb-render-util.so.0"));
+    QStringList asked;
+    const auto loader = recording_loader(asked, table_files());
+    // The folder with the later library comes first, yet the result keeps the table's order.
+    EXPECT_EQ(qtplatform::missing_x11_libraries({absent, second.path(), first.path()}, loader), expected);
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(X11Libraries, MessageFollowsTheOrderGiven)
@@ -159,6 +217,24 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("Missing: libxcb-xkb.so.1, libxkbcommon-x11.so.0")));
 }
 
+TEST(X11Libraries, MessageLeavesOutBundledLibraries)
+{
+    QTemporaryDir bundled;
+    ASSERT_TRUE(bundled.isValid());
+    QStringList present = table_files();
+    present.removeAll(QStringLiteral("libxcb-icccm.so.4"));
+    present.removeAll(QStringLiteral("libxcb-render-util.so.0"));
+    ASSERT_TRUE(put_files(bundled.path(), present));
+    QStringList asked;
+    const auto loader = recording_loader(asked, table_files());
+    const QString message =
+        qtplatform::x11_missing_message(qtplatform::missing_x11_libraries({bundled.path()}, loader));
+    EXPECT_TRUE(message.contains(QStringLiteral("sudo apt install libxcb-icccm4 libxcb-render-util0\n\n")))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("Missing: libxcb-icccm.so.4, libxcb-render-util.so.0")))
+        << message.toStdString();
+}
+
 #ifndef Q_OS_WIN
 // Unlike the tests above, this one uses the real loader and depends on the machine: it needs a C
 // library named libc.so.6 and the X11 libraries installed.
